A request filter can compare a column with one value only. To pick rows for several hosts or codes, a client has to send one request per value, and a filter whose operator is IN produces a statement with no operator in it.

Filters of select, update and delete statements should accept IN, in any letter case, with a comma-separated list as the value. Blanks around a member are ignored, and members are quoted by the rules single values follow today. A select with bound input should refuse IN with a clear client error. Statements using the existing operators must keep their exact text.

The operator table in `filterOper` covers the comparisons, `AND`, `OR` and `LIKE`, but has no entry for a set of values. A name that matches no entry ends in the empty result, and the statement text is then built around that empty operator. So a filter with the operator `IN` is not rejected: it becomes a column name followed directly by a literal, which the server can hardly accept.

Adding `IN` to the table is necessary but not sufficient. The three places that write filters each treat the value as one literal, so the table entry alone would give `HOST IN "a,b"`, which has no parentheses and a single member containing a comma. The value has to be split, and each member has to be written as a value of its own.

The quoting rules differ between the statements. The select code chooses `open` and `close` from the column type and falls back to checking whether the value is a number. The update code asks `valueQuoting` for a prefix and a quote, and the delete code always quotes. I don't want to unify these, because that would alter the text of statements that work today. Instead, a small template, `putOperand`, does the splitting and takes the caller's way of writing one value as a lambda. For any operator other than `IN` it calls that lambda once with the whole value.

Rewriting a list as several equality terms joined by `OR` would avoid the new operator text, but those terms would need parentheses around them to combine correctly with the neighbouring `AND` terms, and the column name would be repeated for every member. `IN` is standard SQL and keeps one filter as one term. That the monitoring server's SQL dialect accepts it still has to be checked against a real server, as does whether the request parser passes the operator name through unchanged.

The number check has to move from the whole value to the member. Take a select with an integer column `N` and the value `1, 2`. Today the term is ` N  "1, 2"`: the operator is empty, and the value is quoted because it is not a number as a whole. With the check made per member, after blanks are trimmed, the term is ` N IN (1,2)`. If the list is `1,x`, only the second member is quoted, so the rule that a non-number stays a literal holds for each member separately.

For a delete with the column `HOST` and the value `a,b`, the present term is ` HOST  "a,b"`. The new term is ` HOST IN ("a","b")`. With `EQ` and the value `a,b`, the delete term stays ` HOST = "a,b"`, since the comma has a meaning only under `IN`. In an update, a numeric column's members keep the blanks that `valueQuoting` supplies as prefix and quote, so `5,7` is written as `(  5 ,  7 )`; the extra blanks are harmless and match how a single number is already written there.

Bound input needs a decision. The select writes one `?` per filter in that mode, and one marker stands for one value, so a bound `a,b` would be compared as a single text and would silently match the wrong rows or none. Writing one marker per member would also require the binding code to count members, and a resumed request that binds new values could then bring a list of another length. I prefer to refuse: the request gets a client error naming the column, and the result is `WSQL_NOTFOUND`, which the builders already use for filters they cannot write.

The edge cases of splitting are simple. An empty value under `IN` gives one empty member, hence `IN ("")`, just as an empty value under another operator gives an empty literal. An empty member between two commas is kept as an empty literal too, because dropping it would change what the client asked for. A member cannot itself contain a comma; a client that needs such a value can still use `EQ`. In the delete code the value may be null, so I turn it into an empty text before it reaches the splitting loop.

For the existing operators the text must come out byte for byte the same, although the pieces are now written by separate `put` calls. The select term still has one blank between operator and opening quote, and the update term still ends with the quote, a blank and then `AND ` when another filter follows. Each step still runs only when the previous one returned 0, so a term that does not fit still makes the builder return the failure.

Tests should pin down the select, update and delete texts for a two-member list, including a numeric column with a blank after the comma and a list that mixes a number with a word. They should also cover lower-case `in`, an empty value, and the refusal under bound input with its column detail. A few existing statements with `EQ` and `LIKE`, one of them with a comma in the value, guard the unchanged text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/bss1.h"
 #include "core/anchor.h"
@@ -125,6 +126,29 @@
     return true;
 }
 
+// True for the SQL operator whose filter value is a comma-separated list.
+bool isListOper(const char* op) { return std::strcmp(op, "IN") == 0; }
+
+// Writes the right side of a filter through `putValue`: the value itself or,
+// for IN, every member of its list, separated by commas in parentheses.
+template <typename PutValue>
+int putOperand(SqlText& s, const char* op, const char* value, PutValue putValue) {
+    if (!isListOper(op)) return putValue(value);
+    int rc = s.put("(");
+    for (const char* p = value; rc == 0;) {
+        // Blanks around a member are not part of it: "1, 2" is a list of two numbers.
+        p += std::strspn(p, " ");
+        const char* end = p + std::strcspn(p, ",");
+        const char* last = end;
+        while (last > p && last[-1] == ' ') last--;
+        rc = putValue(std::string(p, last).c_str());
+        if (*end == '\0') break;
+        if (rc == 0) rc = s.put(",");
+        p = end + 1;
+    }
+    return rc == 0 ? s.put(")") : rc;
+}
+
 bool hasRouting(const char* node, WSQL_Hub* hub) {
     // Routing is needed only for a non-empty node that is not the hub's own node ID. A null, empty
     // or hub node means the statement runs at the hub with no AT clause.
@@ -154,7 +178,7 @@
         const char* sql;
     } kOps[] = {
         {"EQ", "="}, {"NE", "<>"}, {"GE", ">="}, {"LE", "<="},       {"LT", "<"},
-        {"GT", ">"}, {"AND", "AND"}, {"OR", "OR"}, {"LIKE", "LIKE"},
+        {"GT", ">"}, {"AND", "AND"}, {"OR", "OR"}, {"LIKE", "LIKE"}, {"IN", "IN"},
     };
     for (const auto& e : kOps) {
         // A null operator matches no entry and falls through to the empty result.
@@ -483,6 +507,12 @@
         const char* connector = i == 0 ? (rec->numParma > 0 ? " AND " : "") : " AND";
         const char* op = filterOper(f.oper);
         if (bound) {
+            // A marker stands for one value, so a list cannot be bound to it.
+            if (isListOper(op)) {
+                RAS1_Printf(RAS1_THIS, __LINE__, "Refused IN filter of column '%s' with bound input", f.column);
+                if (http != nullptr) http->setRequestError(true, "IN filter not allowed with bound input", f.column, 0);
+                return WSQL_NOTFOUND;
+            }
             rc = s.put("%s %s %s ?", connector, f.column, op);
             continue;
         }
@@ -499,16 +529,17 @@
                    (t == SQL1_T_CHAR ||
                     (rec->numColumns > 0 && (rec->methods & WSQL_METHOD_ACTION)))) {
             open = close = "\"";
-        } else if (!isNumber(value)) {
-            // Written bare only when it is a number: anything else is a
-            // literal, so that it can never become part of the statement.
-            open = close = "\"";
-        }
-        // An unquoted value still passes through the escaper. Only texts accepted by isNumber
-        // reach this point unquoted.
-        rc = s.put("%s %s %s %s", connector, f.column, op, open);
-        if (rc == 0) rc = s.putEscaped(value);
-        if (rc == 0) rc = s.put("%s", close);
+        }
+        rc = s.put("%s %s %s ", connector, f.column, op);
+        if (rc == 0) rc = putOperand(s, op, value, [&](const char* v) {
+            // Where the type asks for no quotes, a value is written bare only when it is a
+            // number: anything else is a literal, so that it can never become part of the
+            // statement. An unquoted value still passes through the escaper.
+            const char* quote = *open == '\0' && !isNumber(v) ? "\"" : "";
+            int r = s.put("%s%s", open, quote);
+            if (r == 0) r = s.putEscaped(v);
+            return r == 0 ? s.put("%s%s", quote, close) : r;
+        });
     }
     return rc;
 }
@@ -651,12 +682,17 @@
     for (int i = 0; i < rec->numFilters && rc == 0; i++) {
         const WSQL_Filter_t& f = rec->filters[i];
         const char* value = f.value != nullptr ? f.value : "";
-        char prefix, quote;
-        valueQuoting(columnType(table, f.column), value, &prefix, &quote);
-        rc = s.put("%s %s %c%c", f.column, filterOper(f.oper), prefix, quote);
-        if (rc == 0) rc = quote == '"' ? s.putEscaped(value) : s.put("%s", value);
+        const char* op = filterOper(f.oper);
+        rc = s.put("%s %s ", f.column, op);
+        if (rc == 0) rc = putOperand(s, op, value, [&](const char* v) {
+            char prefix, quote;
+            valueQuoting(columnType(table, f.column), v, &prefix, &quote);
+            int r = s.put("%c%c", prefix, quote);
+            if (r == 0) r = quote == '"' ? s.putEscaped(v) : s.put("%s", v);
+            return r == 0 ? s.put("%c", quote) : r;
+        });
         // "AND " with its blank: the next term must not run into it.
-        if (rc == 0) rc = s.put("%c %s", quote, i + 1 < rec->numFilters ? "AND " : "");
+        if (rc == 0) rc = s.put(" %s", i + 1 < rec->numFilters ? "AND " : "");
     }
     if (rc == 0) RAS1_TRACE_IF(ras, RAS1_STATE, "Using SQL: %s", sqlText);
     return flow.rc(rc);
@@ -682,9 +718,13 @@
         const WSQL_Filter_t& f = rec->filters[i];
         // Every delete filter value is a quoted escaped literal whatever the column type. A null
         // value becomes an empty literal through putEscaped.
-        rc = s.put("%s %s %s \"", i == 0 ? "" : " AND ", f.column, filterOper(f.oper));
-        if (rc == 0) rc = s.putEscaped(f.value);
-        if (rc == 0) rc = s.put("\"");
+        const char* op = filterOper(f.oper);
+        rc = s.put("%s %s %s ", i == 0 ? "" : " AND ", f.column, op);
+        if (rc == 0) rc = putOperand(s, op, f.value != nullptr ? f.value : "", [&](const char* v) {
+            int r = s.put("\"");
+            if (r == 0) r = s.putEscaped(v);
+            return r == 0 ? s.put("\"") : r;
+        });
     }
     if (rc == 0) RAS1_TRACE_IF(ras, RAS1_STATE, "Using SQL: %s", sqlText);
     return flow.rc(rc);
